Every error the core announces opens its message box at once, even while an earlier error box is still on screen. On a calendar that runs unattended, a notes file that stays unreadable or a disk that stays full can pile up box upon box, many with the same text, and the user has to click them away newest first.

Show these errors one box at a time, in the order they were reported. An error whose text is already on screen or waiting its turn should not get a second box. Once its box is closed, the same error may be shown again.

Today the connection to `ErrorReported` is a lambda that calls `desktop::ShowError(nullptr, text)` and nothing more. It keeps no memory of whether a box is already open. `ShowError` probably runs its own event loop until the user closes the box, and in that loop timers, file notifications and the hot key go on working. If the core announces another error in the meantime, the lambda is entered a second time inside the first call and opens a second box above the first.

This matters because the core reports from background work as well as from something the user just did. It announces an unreadable "2004.cal" once per burst of writes by another program, so two bursts give the same message twice. Nobody needs to be at the desk for that, and a calendar is a program that people leave running. The useful information is the first box and any different error after it; identical copies only add clicks.

Take three reports while nobody is there: text A, then text B, then A again, all before the first box is closed. Under the present lines the user finds three boxes, with the second A on top, then B, then the first A. Under the new lines the list holds A when its box opens, B is appended behind it, and the second A is dropped because `Texts` already contains it. The user closes A, sees B, closes that and is done. If A is reported once more after that, the list is empty and A gets a box again, which is right because the trouble is evidently still there.

I put this into a small class, `TErrorBoxes`, in the anonymous namespace, with one list and no separate flag. The text whose box is open stays at the front of the list until the box closes, so a non-empty list means that a box is up. `Report` appends the text and starts showing only when that text is the sole entry. Any other report returns at once, and the loop in the outer `ShowAll` reaches its text later. Keeping the open text in the list is also what allows a repeat of it to be recognised.

A queued connection would be the obvious smaller alternative, but it does not solve the problem: the queued call would be delivered by the open box's own event loop and would still stack a box on top. Joining the waiting texts into one larger box would save a few clicks, but it changes what each message looks like and could grow into a very tall box. Filtering inside the core would be the wrong layer, since the core only announces errors and how they appear is decided where the signal is connected.

Two details need care. `ShowAll` must copy the front text before it calls `ShowError`, because a report arriving while the box is open appends to the list and may reallocate it, leaving a reference into it dangling. The object must also outlive the core, since the lambda holds a reference to it, so `errorBoxes` is declared before `core` in `Run` and is therefore destroyed after it.

One thing changes for whoever triggers an error while a box is up: the emission now returns immediately instead of waiting for that error's own box to be closed. With no box open it blocks exactly as before. If the program ends while a box is up, texts still waiting may never be read, but `ReportError` also logs what it announces. Boxes that windows or the start-up open directly through `ShowError` do not pass through this class and keep their behaviour.

The comment at the top says that nothing but creating and connecting happens in this file, which stops being true, so it has to mention the error boxes. A check by hand should cover a different error and a repeated one while a box is open, the order in which they then appear, and the same error again after its box was closed. An automated test would have to make its second report from inside the first box, because a box that returns at once never leaves anything waiting.

@@ -1,6 +1,7 @@
 // The entry sequence: one copy at a time, the program's state, the calendar window and the
 // window manager of the windows beside it, the splash and the first run's notice, the loop.
-// Everything is created and connected here; nothing else happens here.
+// Everything is created and connected here; the only work done here besides is to put the
+// core's errors on screen one box at a time (TErrorBoxes).
 
 #include "app/appcore.h"
 #include "app/calendarform.h"
@@ -14,8 +15,42 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The boxes of the errors the core reports, one at a time and in the order of the reports.
+// While a box is open the program goes on (timers, the file watch, a sync), so that further
+// errors can arrive: they wait until the boxes before theirs are closed. An error whose text
+// is on screen or waiting already gets no second box.
+class TErrorBoxes final {
+public:
+    // Shows the error and those that arrive meanwhile, and returns when all are closed; while
+    // a box is open already, only puts the error in the line and returns at once.
+    void Report(const QString& text)
+    {
+        if (Texts.contains(text))
+            return;
+        Texts.append(text);
+        if (Texts.size() == 1)
+            ShowAll();
+    }
+
+private:
+    void ShowAll()
+    {
+        while (!Texts.isEmpty()) {
+            // A copy: a report during the box appends to the list and may move its texts.
+            const QString text = Texts.constFirst();
+            orvenna::desktop::ShowError(nullptr, text);
+            Texts.removeFirst();
+        }
+    }
+
+    // The text on screen, then those waiting; empty when no box is open.
+    QStringList Texts;
+};
 
 // The core and the windows, from creation to the end of the loop.
 int Run(orvenna::platform::TPlatform& system)
@@ -25,10 +60,11 @@
     const QString folder = system.ProgramFolder();
     app::TEntryHooks hooks;
     hooks.FolderFailure = system.PrepareProgramFolder();
+    TErrorBoxes errorBoxes;  // before the core, so that it outlives the core's last report
     app::TAppCore core(system, clock, folder);
-    // An error box captioned "Orvenna" above every window.
+    // Error boxes captioned "Orvenna" above every window, one at a time.
     QObject::connect(&core, &app::TAppCore::ErrorReported, &core,
-                     [](const QString& text) { desktop::ShowError(nullptr, text); });
+                     [&errorBoxes](const QString& text) { errorBoxes.Report(text); });
     app::TCalendarForm calendar(core);
     new app::TWindowManager(core, calendar);  // the calendar's child
 
